A nonlinear fit can begin from initial guesses that are not finite numbers. A guess routine that quietly computes 0/0 counts as successful, and guesses supplied by the caller or typed in the dialog are accepted as they stand. Such values are also remembered as the model's last start, so a later fit can fall back on them.

Treat such guesses as failed guesses. Keep the finite ones, warn the user, and ask again in the dialog until the values are finite or the user cancels. Unattended runs should end with kErrGuessCancelled. Fits with finite guesses must behave as they do now.

ObtainGuesses fills the guess vector once per fit, either from suppliedGuesses or by calling desc.initialGuess under an FpGuard. AskForGuesses may then show the dialog, and NonlinearFit stores the vector in startingGuesses before the solver runs. None of these steps looks at the values themselves.

For the automatic guesses, success means that guard.Check() did not raise. By its contract FpGuard reports a division by zero or an overflow, while 0/0 and other invalid operations stay quiet NaNs. A guess routine that divides zero by zero on degenerate data therefore returns normally with a NaN in the vector, and the catch block that restores the model's own start never runs.

The other two sources have even less protection. Supplied guesses are copied as soon as there are enough of them for the model, and whatever InitialGuessDialog leaves in the vector when it returns true is taken. A NaN from either goes straight on to the solver. Starting there, the solver probably has no comparison that can succeed, so the attempt most likely ends in a general solver error that does not point at the guesses.

The bad start also outlives its fit. The assign to startingGuesses follows AskForGuesses directly, and OwnStart returns that stored vector whenever its length matches desc.m. If the automatic guesses fail on a later fit of the same model, the fallback itself can be NaN. The values meant to rescue the fit are then the ones that spoil it.

I want the check where each source delivers its values, so that the vector is finite by the time NonlinearFit records it. One check just before the solver would be shorter, but it would no longer know whether the values were computed, supplied or typed, and those cases need different answers. Evaluating chi-square at the guesses would test more, but it costs a pass over the data for every fit and could change which error a difficult model reports. I keep to finiteness, for which AllFinite already exists.

Two small helpers carry the rule. UnusableGuesses builds a sentence naming the bad positions, counted from 1, and returns an empty string when there are none. ReplaceUnusable overwrites just the non-finite entries and leaves the rest alone. Discarding the whole vector would be simpler, but a user who gave three good values and one bad one should not have to type the good ones again.

What replaces a bad entry depends on the source. For computed and supplied guesses it is the matching value of OwnStart, which is the last recorded start or 1. In the dialog it is the value shown in that round, so finite edits from earlier rounds survive. When the guess routine raises errnotify, I still restore the whole vector from OwnStart, because the routine may have left it half written and even its finite entries cannot be trusted.

Take a three-parameter model that has no recorded start and supplied guesses 1.5, NaN, 0.2. Today those three values are copied, recorded in startingGuesses and handed on. With the check, the vector becomes 1.5, 1, 0.2, the user reads "Initial guess 2 is not a finite number. Please give finite numbers.", and the dialog opens with the repaired values. If the user then enters 1.5, 4, 0.2, those are the values that get recorded.

Now take a guess routine that returns 2, NaN for a two-parameter model whose last start was 3, 5. At present guard.Check() passes and 2, NaN is the start. Afterwards the vector is 2, 5, the existing resource warning about failed guesses appears, and forceDialog brings up the dialog even when initGuess is 0. I reuse that warning because this is the same event as a guess routine that raises. Supplied and typed values get their own text, since calling those automatic would mislead.

I considered falling through to the automatic guesses when the supplied ones are bad. The description of suppliedGuesses says that guesses covering every coefficient are the starting point and that the automatic ones are not computed, so silently switching source would hide the mistake. Repairing the vector and asking keeps that contract. A supplied vector with more values than the model needs is checked on its first desc.m entries, which are the ones copied.

An unattended run cannot ask anyone. LeaveToDialog raises kErrGuessCancelled there and otherwise sets forceDialog, the same split the code already makes for a missing or failing guess routine. This does change what such a run sees: quiet NaN guesses now end the attempt as failed guesses instead of passing into the solver and ending in whatever error arises there. The vector is repaired before the raise, so even this exit leaves no NaN behind in it. The warning boxes come after the raise, so an unattended run does not meet them.

AskForGuesses becomes a loop with two exits. Finite values return, and Cancel clears guessesObtained and raises kErrGuessCancelled exactly as it does now. A dialog implementation that always accepts and always writes NaN would keep it going, but a person can cancel, and an arbitrary limit on rounds would only cut off someone who is correcting a typing mistake. The early returns for unattended runs and for a dialog nobody asked for stay in front of the loop.

Splitting the guess stage also makes it easier to follow. ObtainGuesses keeps the once-per-fit decision, the repeated-attempt case and the choice of source, while TakeSuppliedGuesses and ComputeGuesses each handle one way of filling the vector. The progress display still precedes the computed guesses and is still skipped for supplied ones. With finite values, each path gives the same vector as before and shows no additional box.

Tests should supply a vector with one NaN and check what the dialog is shown, which message appears and what startingGuesses holds afterwards. A scripted dialog that answers NaN once and a number the second time should be opened twice and keep its other edits, and one that answers NaN and then cancels should end with kErrGuessCancelled. An infinity belongs in the same set, since AllFinite refuses it too. An unattended run with a supplied NaN should raise the same error without any box, and a finite supplied vector should pass through unchanged with no warning.

@@ -1,5 +1,6 @@
-// The fit routine of the nonlinear models: initial guesses, the dialog, the
-// iteration, the result message, and the retry after a reported error.
+// The fit routine of the nonlinear models: initial guesses and the check that
+// a fit can start from them, the dialog, the iteration, the result message,
+// and the retry after a reported error.
 #include "session/nonlinear_routine.h"
 
 #include <algorithm>
@@ -39,60 +40,133 @@
 constexpr int kGuessFailedCaption = 14;
 constexpr int kGuessFailedText = 15;
 
+// The box that refuses guesses the caller supplied or the user typed: its
+// caption, and what follows the sentence that names the refused ones.
+constexpr const char* kGuessCaption = "Initial Guesses";
+constexpr const char* kGiveFiniteGuesses = " Please give finite numbers.";
+
 // What the model starts from when its automatic guesses give nothing (a
 // search that accepts no candidate leaves the vector as it was, a failing
 // routine may leave it half written): the values its own last fit started
-// from, else 1 for every parameter.
+// from, else 1 for every parameter. Single guesses that are not finite,
+// computed or supplied, give way to the same values. A fit records its start
+// after the checks below, so what is found here is finite.
 std::vector<datatype> OwnStart(const ModelDesc& desc) {
   const auto stored = CurrentEngine().startingGuesses.find(desc.id);
   if (stored != CurrentEngine().startingGuesses.end() && static_cast<int>(stored->second.size()) == desc.m) return stored->second;
   return std::vector<datatype>(static_cast<std::size_t>(desc.m), 1.0f);
 }
 
-// The automatic guesses, once per fit. A failure is not an error:
-// the user is warned and asked for guesses (unattended: error 9).
-void ObtainGuesses(const CurveFit& doc, const ModelDesc& desc) {
-  if (CurrentEngine().nonlinearFlags.guessesObtained) {
-    CurrentEngine().nonlinearFlags.forceDialog = true;  // a repeated attempt shows the same guesses
-    return;
-  }
-  CurrentEngine().nonlinearFlags.guessesObtained = true;
+// The sentence that says which of the first m guesses are not finite numbers,
+// counted from 1 ("Initial guess 2 is not a finite number."); empty when a
+// fit can start from all of them.
+std::string UnusableGuesses(int m) {
+  const auto& guesses = CurrentEngine().guessVector;
+  std::string numbers;
+  int count = 0;
+  for (int i = 0; i < m; ++i) {
+    if (AllFinite(guesses.data() + i, 1)) continue;
+    if (count > 0) numbers += ", ";
+    numbers += std::to_string(i + 1);
+    ++count;
+  }
+  if (count == 0) return {};
+  if (count == 1) return "Initial guess " + numbers + " is not a finite number.";
+  return "Initial guesses " + numbers + " are not finite numbers.";
+}
+
+// Puts the values of `replacement` in the place of the guesses that are not
+// finite; the finite ones stay as they were computed or given.
+void ReplaceUnusable(const std::vector<datatype>& replacement) {
+  auto& guesses = CurrentEngine().guessVector;
+  for (std::size_t i = 0; i < replacement.size(); ++i) {
+    if (!AllFinite(&guesses[i], 1)) guesses[i] = replacement[i];
+  }
+}
+
+// The fit cannot go on with the guesses it has: the dialog asks for others.
+// Nobody is there to answer it in an unattended run: error 9.
+void LeaveToDialog(const ModelDesc& desc) {
+  if (CurrentEngine().unattended) RaiseError(kErrGuessCancelled, desc.id);
+  CurrentEngine().nonlinearFlags.forceDialog = true;
+}
+
+// The guesses the caller supplied, which cover every coefficient. When some
+// are not finite the user is told which, and the dialog shows the others
+// beside the model's own start; the automatic guesses are not computed.
+void TakeSuppliedGuesses(const ModelDesc& desc) {
   const std::vector<datatype>& supplied = CurrentEngine().nonlinearFlags.suppliedGuesses;
-  if (static_cast<int>(supplied.size()) >= desc.m) {
-    std::copy(supplied.begin(), supplied.begin() + desc.m, CurrentEngine().guessVector.begin());
-    return;
-  }
-  ShowFitProgress(0, desc.id, true, 0);
+  std::copy(supplied.begin(), supplied.begin() + desc.m, CurrentEngine().guessVector.begin());
+  const std::string unusable = UnusableGuesses(desc.m);
+  if (unusable.empty()) return;
+  ReplaceUnusable(OwnStart(desc));
+  LeaveToDialog(desc);
+  platform::TellUser(kGuessCaption, unusable + kGiveFiniteGuesses);
+}
+
+// The automatic guesses. A failure is not an error: the user is warned and
+// asked for guesses (unattended: error 9). A routine fails when it raises,
+// and also when it quietly leaves a guess that is not finite (0/0 is not a
+// fault the guard reports).
+void ComputeGuesses(const CurveFit& doc, const ModelDesc& desc) {
   const std::vector<datatype> own = OwnStart(desc);
   std::copy(own.begin(), own.end(), CurrentEngine().guessVector.begin());
   if (desc.initialGuess == nullptr) {  // a model without a guess routine: the user gives them
-    if (CurrentEngine().unattended) RaiseError(kErrGuessCancelled, desc.id);
-    CurrentEngine().nonlinearFlags.forceDialog = true;
+    LeaveToDialog(desc);
     return;
   }
   try {
     FpGuard guard;
     desc.initialGuess(doc, CurrentEngine().guessVector.data());
     guard.Check();
+    if (UnusableGuesses(desc.m).empty()) return;
+    ReplaceUnusable(own);
   } catch (const errnotify&) {
     std::copy(own.begin(), own.end(), CurrentEngine().guessVector.begin());
     LogExceptionMarker("NonlinearFit_1");
-    if (CurrentEngine().unattended) RaiseError(kErrGuessCancelled, desc.id);
-    platform::ResourceMessageBox(kGuessFailedCaption, kGuessFailedText, platform::Icon::Exclamation,
-                                 platform::Buttons::Ok);
-    CurrentEngine().nonlinearFlags.forceDialog = true;
-  }
-}
-
-// The initial-guess dialog, when the user asked for it or the last
-// attempt failed.
+  }
+  LeaveToDialog(desc);
+  platform::ResourceMessageBox(kGuessFailedCaption, kGuessFailedText, platform::Icon::Exclamation,
+                               platform::Buttons::Ok);
+}
+
+// Fills the guess vector, once per fit: from the supplied guesses when they
+// cover the model, else from the model's guess routine. Every guess is finite
+// afterwards, also when an error ends the attempt here.
+void ObtainGuesses(const CurveFit& doc, const ModelDesc& desc) {
+  NonlinearFitFlags& flags = CurrentEngine().nonlinearFlags;
+  if (flags.guessesObtained) {
+    flags.forceDialog = true;  // a repeated attempt shows the same guesses
+    return;
+  }
+  flags.guessesObtained = true;
+  if (static_cast<int>(flags.suppliedGuesses.size()) >= desc.m) {
+    TakeSuppliedGuesses(desc);
+    return;
+  }
+  ShowFitProgress(0, desc.id, true, 0);
+  ComputeGuesses(doc, desc);
+}
+
+// The initial-guess dialog, when the user asked for it, the guesses were not
+// usable or the last attempt failed. It comes back until every guess is a
+// finite number or the user cancels; a refused guess returns to the value
+// the dialog showed, the other edits are kept.
 void AskForGuesses(const ModelDesc& desc) {
   if (CurrentEngine().unattended) return;
   if (CurrentSession().settings.initGuess == 0 && !CurrentEngine().nonlinearFlags.forceDialog) return;
   CurrentEngine().nonlinearFlags.forceDialog = false;
-  if (!platform::CurrentUi().InitialGuessDialog(desc.id, desc.m, CurrentEngine().guessVector.data())) {
-    CurrentEngine().nonlinearFlags.guessesObtained = false;
-    RaiseError(kErrGuessCancelled, desc.id);
+  auto& guesses = CurrentEngine().guessVector;
+  for (;;) {
+    const std::vector<datatype> shown(guesses.begin(), guesses.begin() + desc.m);
+    if (!platform::CurrentUi().InitialGuessDialog(desc.id, desc.m, guesses.data())) {
+      CurrentEngine().nonlinearFlags.guessesObtained = false;
+      RaiseError(kErrGuessCancelled, desc.id);
+    }
+    const std::string unusable = UnusableGuesses(desc.m);
+    if (unusable.empty()) return;
+    ReplaceUnusable(shown);
+    platform::TellUser(kGuessCaption, unusable + kGiveFiniteGuesses);
   }
 }
 
@@ -169,6 +243,7 @@
   }
   ObtainGuesses(doc, desc);
   AskForGuesses(desc);
+  // Every guess is finite by now, so a later fit can fall back on them (OwnStart).
   CurrentEngine().startingGuesses[id].assign(CurrentEngine().guessVector.begin(), CurrentEngine().guessVector.begin() + desc.m);
   if (CurrentEngine().calcMode == 0) SetCalculationMode(1);
 
